The add-string tests do not say what happens when the text to add holds a date token such as <作成日>, <更新日> or <撮影日>. A wrong date, a mixed-up month and minute, or a row renamed without its date could slip through, and a batch run would put that mistake into many file names at once. Please cover tokens in the new names, with and without a format, including rows that must be left out because a needed date is missing. Please also cover which token texts the input check accepts and which it refuses.

The opening comment describes MakeAddStringOperation as building a BatchOperation from text, placement and position fields, with newName giving the renamed file name and check validating the fields. That leaves out one input. The function also takes a RowDatesLookup as a defaulted second parameter, and the text may hold date tokens that are replaced by each row's own dates. The confirmationText test shows the usual call: it passes the three fields and no lookup.

The need follows from that. A token only has a value when the operation knows the row's dates, so a test that passes fields alone can never see a date reach a file name. If the expansion took the modification date for <作成日>, or read MM as minutes, the forms shown around these tests would not notice. A batch rename repeats such a mistake over every selected row, which makes it worth pinning here.

I could test ExpandDateTokens directly, since it is declared on its own. That would check the formatting but not the part that belongs to this operation: that the lookup is asked for the right row, that the expanded text goes in at the chosen placement, and that a missing date leads to no new name. So I go through newName and check, as the existing tests do.

For the dates I want one small fixed lookup, which I call SampleDates. It knows two rows. report.txt has a creation time of 2024-03-05 07:08:09 and a modification time of 2023-11-12 13:04:56, with no date taken. photo.jpg has all three dates, and every other name gives std::nullopt. The times are built with LocalDateTime::FromFields, so neither the clock nor the time zone of the machine plays a part.

The values are chosen so that confusions show. In report.txt's creation time the month is 3 and the minute is 8, so swapping MM and mm changes the result. All of its fields after the year are single digits, which separates the padded forms from the short ones. The creation and modification dates differ in every field, so taking one for the other is visible as well.

Take the text <作成日>_ under Head for report.txt. With the fields alone, as in the call that confirmationText makes, the row's dates are not known, so the row is left out and Shown turns the absent name into test::None. With SampleDates as the second argument, the token without a format stands for yyyyMMdd and the expected name is 20240305_report.txt. The new table states that result, and it repeats it for <作成日:>, because an empty format counts as no format.

A second example is <作成日:yy> under Position with position 2. The creation year 2024 gives 24, which goes in after the first two characters, so the expected name is re24port.txt. This row checks that the expansion and the insertion work together: the position counts characters of the file name and has nothing to do with the length of the token. A tail row with <更新日> does the same for the end of the base, giving report_20231112.txt.

The formats get their own rows. HHmmss on the creation time gives 070809, while H-m-s gives 7-8-9, and yyyy年M月d日 gives 2024年3月5日, which also shows that other characters in a format are copied as they are. One row puts two different tokens into one text, so that an expansion that stops after the first token fails.

Rows that are left out matter as much as rows that are renamed. <撮影日> on report.txt has no date to stand for, so no name may come back. The same holds when the text also contains <作成日>, which does have a value: half a replacement would be worse than none. A name that SampleDates does not know is left out too. By contrast, <作成日> alone on report.txt still renames, so a missing date taken only matters to a text that asks for it.

The table builds a fresh operation for each row of data, which cannot show whether an operation keeps the dates of the first row it meets. I therefore add a short test that asks one operation for photo.jpg, then report.txt, then a name without dates. The expected answers are 20220102_photo.jpg, 20240305_report.txt and test::None. That is the closest these tests come to a real run, where one operation serves all selected rows.

On the check side, most token cases fit into the existing table, because their outcome is either acceptance or a text that already stands there. The angle brackets of a valid token must not count as forbidden characters, so <作成日>_ and <撮影日:yyyy-MM-dd>_ expect test::None. A slash or a second colon inside a format does end up in the name, so those expect the forbidden text. An unknown token such as <作成者> and a token without its closing bracket stay plain text and are refused for their "<".

Order deserves a few words, since that is the subject of this table. The row that precedes the new ones states that a forbidden character is reported before an invalid position, and I add the same for a slash that comes out of a format, with position x. In the other direction, a valid token together with position -1 must give 0以上の数字を入力して下さい。, so that a token does not make the check skip the position.

Formats with a letter that has no meaning, such as MMM, hh, YYYY or a T between date and time, are refused with an error text of their own. I do not know its exact wording, and copying a guess into a table would be wrong. A separate test therefore asserts only that check returns something for each of them. This is weaker than comparing text, because a refusal for the "<" would satisfy it too, but the accepted token rows in the other table rule out a check that refuses all brackets. I also add hh outside a token as an accepted text, because the letter rule applies to formats only.

The opening comment gains a sentence about tokens and where their dates come from, since otherwise its description would be incomplete. The includes gain the headers for LocalDateTime and RowDates and the standard one for std::optional, because the lookup names these types directly. I leave the live preview alone: which dates its sample names would use still has to be checked, and an expectation there would be a guess. The program itself does not change, so all of this is meant to pass with its present behaviour.

@@ -3,12 +3,16 @@
  * placement and position fields; its newName gives the renamed file name and its check validates
  * the fields. AddPreviewText builds the sample line shown with the fields. Placements travel
  * through the data tables as ints and are turned back with Placement(...) in each test, and
- * test::None stands for an absent answer.
+ * test::None stands for an absent answer. The text may also hold date tokens, which stand for the
+ * dates of each row; SampleDates gives these where a test needs them.
  */
 #include <QTest>
+#include <optional>
 
 #include "OptionalText.h"
+#include "platform/LocalTime.h"
 #include "rename/AddStringOperation.h"
+#include "rename/DateTokens.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,18 @@
 const int head = int(Placement::Head);
 const int tail = int(Placement::Tail);
 const int at = int(Placement::Position);
+
+// The dates of two rows; only the photo has a date taken, and any other name has no known dates.
+std::optional<RowDates> SampleDates(const QString& rowName) {
+    if (rowName == u"report.txt"_s)
+        return RowDates{LocalDateTime::FromFields(2024, 3, 5, 7, 8, 9),
+                        LocalDateTime::FromFields(2023, 11, 12, 13, 4, 56), std::nullopt};
+    if (rowName == u"photo.jpg"_s)
+        return RowDates{LocalDateTime::FromFields(2022, 1, 2, 3, 4, 5),
+                        LocalDateTime::FromFields(2022, 6, 7, 8, 9, 10),
+                        LocalDateTime::FromFields(2021, 12, 31, 23, 59, 58)};
+    return std::nullopt;
+}
 }  // namespace
 
 class AddStringOperationTest : public QObject {
@@ -84,6 +100,59 @@
         QCOMPARE(test::Shown(operation.newName(name, 0)), expected);
     }
 
+    void replacesDateTokens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Without a format, or with an empty one, a token gives yyyyMMdd.
+        QTest::newRow("created") << u"<作成日>_"_s << head << u"0"_s << u"report.txt"_s
+                                 << u"20240305_report.txt"_s;
+        QTest::newRow("empty format") << u"<作成日:>_"_s << head << u"0"_s << u"report.txt"_s
+                                      << u"20240305_report.txt"_s;
+        QTest::newRow("modified, tail") << u"_<更新日>"_s << tail << u"0"_s << u"report.txt"_s
+                                        << u"report_20231112.txt"_s;
+        QTest::newRow("taken") << u"<撮影日:yyyy-MM-dd>_"_s << head << u"0"_s << u"photo.jpg"_s
+                               << u"2021-12-31_photo.jpg"_s;
+        // The position counts the characters of the name, not those of the token.
+        QTest::newRow("position 2") << u"<作成日:yy>"_s << at << u"2"_s << u"report.txt"_s
+                                    << u"re24port.txt"_s;
+        QTest::newRow("padded time") << u"<作成日:HHmmss>_"_s << head << u"0"_s
+                                     << u"report.txt"_s << u"070809_report.txt"_s;
+        QTest::newRow("short time") << u"<作成日:H-m-s>_"_s << head << u"0"_s
+                                    << u"report.txt"_s << u"7-8-9_report.txt"_s;
+        QTest::newRow("other characters copied")
+            << u"<作成日:yyyy年M月d日>_"_s << head << u"0"_s << u"report.txt"_s
+            << u"2024年3月5日_report.txt"_s;
+        QTest::newRow("two tokens") << u"<作成日>-<更新日>_"_s << head << u"0"_s
+                                    << u"report.txt"_s << u"20240305-20231112_report.txt"_s;
+        // A row without a date that the text asks for is left out, even if another token has one.
+        QTest::newRow("no date taken")
+            << u"<撮影日>_"_s << head << u"0"_s << u"report.txt"_s << test::None;
+        QTest::newRow("one date of two missing")
+            << u"<作成日>_<撮影日>_"_s << head << u"0"_s << u"report.txt"_s << test::None;
+    }
+    void replacesDateTokens() {
+        QFETCH(QString, text);
+        QFETCH(int, placement);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const BatchOperation operation =
+            MakeAddStringOperation({text, Placement(placement), position}, SampleDates);
+        QCOMPARE(test::Shown(operation.newName(name, 0)), expected);
+    }
+
+    // One operation serves all rows of a run, each with its own dates.
+    void usesEachRowsOwnDates() {
+        const BatchOperation operation =
+            MakeAddStringOperation({u"<作成日>_"_s, Placement::Head, u"0"_s}, SampleDates);
+        QCOMPARE(test::Shown(operation.newName(u"photo.jpg"_s, 0)), u"20220102_photo.jpg"_s);
+        QCOMPARE(test::Shown(operation.newName(u"report.txt"_s, 1)), u"20240305_report.txt"_s);
+        QCOMPARE(test::Shown(operation.newName(u"unknown.txt"_s, 2)), test::None);
+    }
+
     void checksInputsInOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("placement");
@@ -107,6 +176,18 @@
         QTest::newRow("full-width comma") << u"a，b"_s << head << u"0"_s << test::None;
         // A forbidden character is reported before an invalid position.
         QTest::newRow("forbidden before position") << u"*"_s << at << u"x"_s << forbidden;
+        // The brackets and the colon of a date token are not part of the name and are accepted.
+        QTest::newRow("token") << u"<作成日>_"_s << head << u"0"_s << test::None;
+        QTest::newRow("token with format")
+            << u"<撮影日:yyyy-MM-dd>_"_s << head << u"0"_s << test::None;
+        QTest::newRow("letters outside token") << u"hh_<更新日>"_s << head << u"0"_s << test::None;
+        // What a format copies into the name has to be allowed there.
+        QTest::newRow("slash in format before position")
+            << u"<作成日:yyyy/MM/dd>"_s << at << u"x"_s << forbidden;
+        QTest::newRow("colon in format") << u"<作成日:HH:mm>"_s << head << u"0"_s << forbidden;
+        // Anything that is not a token stays as text, with its bracket.
+        QTest::newRow("unknown token") << u"<作成者>"_s << head << u"0"_s << forbidden;
+        QTest::newRow("unclosed token") << u"<作成日"_s << head << u"0"_s << forbidden;
         // Check still validates the position under Head, although newName does not use it there.
         QTest::newRow("position checked under head")
             << u"x"_s << head << u"abc"_s << u"数字を入力して下さい。"_s;
@@ -116,6 +197,8 @@
         // text.
         QTest::newRow("negative position")
             << u"x"_s << at << u"-1"_s << u"0以上の数字を入力して下さい。"_s;
+        QTest::newRow("negative position with token")
+            << u"<作成日>"_s << at << u"-1"_s << u"0以上の数字を入力して下さい。"_s;
     }
     void checksInputsInOrder() {
         QFETCH(QString, text);
@@ -125,6 +208,21 @@
         const BatchOperation operation =
             MakeAddStringOperation({text, Placement(placement), position});
         QCOMPARE(test::Shown(operation.check()), expected);
+    }
+
+    // A letter that is no date field is refused in a format instead of being copied.
+    void refusesUnknownFormatLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("MMM") << u"<作成日:MMM>"_s;
+        QTest::newRow("hh") << u"<更新日:hh>"_s;
+        QTest::newRow("YYYY") << u"<撮影日:YYYY>"_s;
+        QTest::newRow("T between date and time") << u"<作成日:yyyyMMddTHHmmss>"_s;
+    }
+    void refusesUnknownFormatLetters() {
+        QFETCH(QString, text);
+        const BatchOperation operation =
+            MakeAddStringOperation({text, Placement::Head, u"0"_s});
+        QVERIFY(operation.check().has_value());
     }
 
     void confirmationText() {
